CardListWorkModel repeats the same steps for the app, the vault id, the state and the no-matches flag: compare with the stored value, stop if equal, store, then emit. In _open() the exception handling for opening a vault sits in the middle of the code that resets the list and announces the new vault, so the sequence is hard to follow. Please state the change check once for these four values, and let _open() read as a plain sequence of steps. Signals, their order, the logged warnings and the resulting states must stay exactly as they are.

Four functions in this class have the same shape. setApp, setVaultId, _updateNoMatches and _setState each compare a new value with a member, return early when the two are equal, assign the member and then emit a signal. Only the member, the signal and, in the two setters, the final call to _open() differ. The pattern is short, but a reader has to check four times that the comparison and the assignment name the same member.

The order inside that pattern matters. The member is assigned before the signal is emitted, so a QML binding that reads the property from the signal's handler gets the new value. In the setters, _open() runs after the signal, so appChanged or vaultIdChanged always precedes whatever the reopening announces. Any shared form has to keep both orders, and I want them to remain easy to see at each place.

The second awkward place is the middle of _open(). It notes whether there was a vault, resets m_vault and takes the runtime from m_app. Then it enters a try block that throws a StateError itself when the runtime is missing, opens the vault, and logs a caught failure. After that it decides whether to emit vaultChanged. The function only needs one fact from the try block, namely whether a vault came out of it, yet the reader has to trace the exception path to learn that m_vault stays null on failure.

For the repeated check I add a small function template in an unnamed namespace, assignIfChanged. It takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each caller then emits its own signal under that condition. The assignment is therefore complete before the signal goes out, and _open() still follows the signal in the two setters.

I considered passing the signal to the helper as a member function pointer, so that it would emit as well. That would save one more line per caller, but it would hide the emit statements, and the setters would still need to know whether to call _open(). A boolean result serves all four callers, and a search for stateChanged or noMatchesChanged still leads to the place that emits it. A private member function is not an option I want either, because it would mean changing the class declaration for something that needs no access to the object.

The template needs two type parameters rather than one. m_app is a QPointer<AppModel>, while setApp receives a plain AppModel pointer, so the member and the value have different types there. With separate parameters, the comparison and the assignment use the same QPointer operators as today. For the QString, the bool and the State enum both parameters deduce to the same type, and no conversion takes place.

For the vault I move the try block into a second local function, openVaultOrNull. It takes the runtime as a pointer that may be null and the vault id, and returns a SharedVault. _open() then assigns the result to m_vault in one line. The warning text stays the same, and so does the set of exceptions caught, std::exception and what derives from it.

I keep the StateError for a missing runtime instead of testing for null and logging separately. The existing comment gives the reason: a missing runtime should take the same path as a vault that does not open. A separate branch would need a second qWarning with the same prefix, which would trade one duplication for another. The comment moves with the throw, and its ending changes from naming the OpenFailed state to naming the null result, because the new function knows nothing of states.

m_vault.reset() stays ahead of the call. The assignment would replace the old vault anyway, but the reset releases this object's reference to the old vault before the new one is opened, as happens today. It also means that an exception not derived from std::exception would still leave m_vault null. The hadVault flag is read before the reset, so the condition for vaultChanged sees the same two facts as before.

Take a vault id as an example. With m_vaultId equal to "a", setVaultId("a") returns today at the first comparison; under the new lines assignIfChanged returns false and the body is skipped, so there is neither a signal nor a reopening. With setVaultId("b"), the present lines store "b", emit vaultIdChanged and call _open(). The new lines store "b" inside the helper, return true, and then emit and call in the same order.

Now take a model whose app has no runtime, with no vault open before. Today the StateError is thrown and caught, the log gets "Unable to open the vault: no open identity", m_vault stays null, and hadVault is false, so vaultChanged is not emitted. With the new lines the same warning is written inside openVaultOrNull, which returns null, and the same condition again emits nothing. An empty vault id goes the same way, since CorvaneIdentity::openVault raises ArgumentError for it and that is a std::exception too.

The search text is deliberately left out. Its value lives in the tile model, and the class reads it through m_tiles.filter() and sets it through m_tiles.setFilter(), so there is no member to hand to assignIfChanged by reference. Forcing it into the helper would need a copy of the text in this class. The desktop benchmark that calls setFilterText is therefore not affected, and the public interface of the class stays the same.

A test should pin down what must not move. Setting the same vault id twice should give one vaultIdChanged, and a handler of that signal should already read the new id. Setting a null app on a fresh model should emit no appChanged, because the QPointer is already null. Reopening without a runtime after a vault was open should emit vaultChanged once with a null vault, whereas a failed open with no vault before it should emit none. These checks hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -18,25 +18,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false when it is there already. The
+// caller emits the property's signal after a true, so that its receivers read the new value.
+// The types may differ: a QPointer member takes a plain pointer.
+template <typename Member, typename Value>
+bool assignIfChanged(Member& member, const Value& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The vault `vaultId` opened with the identity of `runtime`. Null when it does not open or when
+// `runtime` is null; the reason is then logged.
+SharedVault openVaultOrNull(const CorvaneRuntime* runtime, const QString& vaultId) {
+    try {
+        // Thrown so that a missing runtime takes the same path as a vault that does not open:
+        // logged, then null.
+        if (!runtime)
+            throw StateError("no open identity");
+        return std::make_shared<const CorvaneVault>(runtime->identity().openVault(vaultId));
+    } catch (const std::exception& failure) {
+        qWarning("Unable to open the vault: %s", failure.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CardListWorkModel::CardListWorkModel(QObject* parent)
     : QObject(parent) {}
 
 CardListWorkModel::~CardListWorkModel() = default;
 
 void CardListWorkModel::setApp(AppModel* app) {
-    if (app == m_app)
-        return;
-    m_app = app;
-    emit appChanged();
-    _open();
+    if (assignIfChanged(m_app, app)) {
+        emit appChanged();
+        _open();
+    }
 }
 
 void CardListWorkModel::setVaultId(const QString& vaultId) {
-    if (vaultId == m_vaultId)
-        return;
-    m_vaultId = vaultId;
-    emit vaultIdChanged();
-    _open();
+    if (assignIfChanged(m_vaultId, vaultId)) {
+        emit vaultIdChanged();
+        _open();
+    }
 }
 
 void CardListWorkModel::componentComplete() {
@@ -57,15 +85,7 @@
     const bool hadVault = m_vault != nullptr;
     m_vault.reset();
     const auto runtime = m_app ? m_app->runtime() : nullptr;
-    try {
-        // Thrown so that a missing runtime takes the same path as a vault that does not open:
-        // logged, then OpenFailed.
-        if (!runtime)
-            throw StateError("no open identity");
-        m_vault = std::make_shared<const CorvaneVault>(runtime->identity().openVault(m_vaultId));
-    } catch (const std::exception& failure) {
-        qWarning("Unable to open the vault: %s", failure.what());
-    }
+    m_vault = openVaultOrNull(runtime.get(), m_vaultId);
     // Losing a vault is announced as well; a failed open with no vault before it sends nothing.
     if (hadVault || m_vault)
         emit vaultChanged();
@@ -116,10 +136,8 @@
 void CardListWorkModel::_updateNoMatches() {
     // Three cards with none passing the filter give true; a vault without cards gives false.
     const bool none = m_tiles.count() == 0 && m_tiles.totalCount() > 0;
-    if (none == m_noMatches)
-        return;
-    m_noMatches = none;
-    emit noMatchesChanged();
+    if (assignIfChanged(m_noMatches, none))
+        emit noMatchesChanged();
 }
 
 QVariant CardListWorkModel::cardAt(int row) const {
@@ -138,10 +156,8 @@
 }
 
 void CardListWorkModel::_setState(State state) {
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    if (assignIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 } // namespace corvane
